The tests for Remove, both forms of Find and LongName build their trees in two passes: first a group of items is created, then a group of Add calls links them. To learn where an item sits, a reader has to match the two groups by variable name, and a new item needs a line in both. Please make the setup in these tests state an item's parent at the point where the item is created. The trees, the order of children and every existing check must stay as they are, and WatchItem itself is not to change.

The fixture's Make creates a WatchItem, keeps it in fItems and returns a plain pointer. It knows nothing about the tree, so linking is left to the test. In the tests for Remove, Find and LongName this produces a recurring pattern: a variable per item initialised from Make, then an Add call per variable. The creation line carries the node and the name, while the position in the tree appears only in the Add call.

The LongName test shows the cost most clearly. It creates bus, hub and device in three lines and links them in three more, and only the second group says that hub is under bus and device under hub. The expected path "usb/001/hub/002" depends entirely on that nesting, so a reader checking it has to join the two groups in their head. The FindByNode test does the same with dir, deep and twin, and there the depth of twin is the whole point of the case.

The split also leaves room for a quiet mistake. If an item is created and its Add call is forgotten, the test still compiles and the item is simply loose. Some checks would notice, but a negative one would not: root->Find("002") is expected to be null because "002" is a grandchild, and it would be null just as well if "002" were attached to nothing. Naming the parent while creating the item makes that slip much harder.

I therefore add a small fixture helper, MakeIn, which takes the parent first and then the same node, name and data arguments as Make. It calls Make, passes the result to parent->Add and returns the item. Ownership stays in one place, because the helper goes through Make and the item lands in fItems as before. The data argument keeps the null default, so directories still pass DIRECTORY and other entries still pass nothing.

One alternative is to give Make an optional parent parameter. After data, it would force calls for plain entries to spell out a null data argument just to reach the parent; in front, it would make calls for a root pass a null parent. Another alternative is the nested form that the FindByName test already uses, dir->Add(Make(3, "002")). That reads well when the pointer is not needed afterwards, but Add returns void, so it does not help where the test goes on to use the item. A separate helper serves both situations and leaves existing Make calls untouched.

Order is the detail that needs care, since Add puts the new child at the front. In the tests I touch, the Add calls run in the same sequence as the creations, so joining each pair keeps the sequence of Add calls. In the FindByNode test, dir goes under root, then deep and then twin go under dir, both today and afterwards. The comment on the helper mentions the front position, because someone writing two calls in a row should expect the later item to come first. The requirement in the header that an added item must not be linked elsewhere is always met, because the item has just been made.

Take the LongName tree as an example. Today bus, hub and device are made with nodes 2, 3 and 4 and then linked, and LongName(device) gives "usb/001/hub/002". With MakeIn(root, 2, "001", DIRECTORY), MakeIn(bus, 3, "hub", DIRECTORY) and MakeIn(hub, 4, "002") the links are the same and so is the path. The later item with the empty name goes under device in one call, and its path is still "usb/001/hub/002/" with the closing slash.

The loop in the Remove test is a second example. For the name "b" the present code makes an item with node 98 and then calls root->Add(item); the new line does both and still yields the pointer that is stored in removed when the name matches. The grandchild with node 7 is then created directly under removed, which is already set by that point because the loop has finished. Remove therefore still receives an item with one child attached.

In the test that removes another parent's item, the variable a exists only so that it can be passed to Add. With the parent given in the call, that variable has no purpose, so the line becomes a bare MakeIn(root, 3, "a"). The variables other and b stay, because other is the parent of b and b is the argument to Remove.

I limit this to tests where the tree is mere setup. A test whose subject is Add itself probably reads better with its Add calls written out, so I leave that kind alone. No new test is needed: the helper has no branches, and the existing expectations on paths, found items and remaining children already depend on the links it makes. What has to hold is that those expectations pass with their values unchanged.

@@ -24,6 +24,15 @@
     WatchItem* Make(ino_t node, const char* name, void* data = nullptr) {
         fItems.push_back(std::make_unique<WatchItem>(node, name, data));
         return fItems.back().get();
+    }
+
+    // Makes an item and adds it to parent at once, so that the line creating an item also shows
+    // its place in the tree. The item comes to stand in front of the children that parent already
+    // has. For a root or a loose item, Make alone is enough.
+    WatchItem* MakeIn(WatchItem* parent, ino_t node, const char* name, void* data = nullptr) {
+        WatchItem* item = Make(node, name, data);
+        parent->Add(item);
+        return item;
     }
 
     // The children's names in list order, checking every link on the way.
@@ -107,13 +116,11 @@
         for (const char* name : {"a", "b", "c"}) {
             // The letter's code serves as the node, 97 to 99 for a to c, which keeps clear of the
             // root's 1 and the grandchild's 7.
-            WatchItem* item = Make(static_cast<ino_t>(name[0]), name);
-            root->Add(item);
+            WatchItem* item = MakeIn(root, static_cast<ino_t>(name[0]), name);
             if (std::string(name) == c.removed)
                 removed = item;
         }
-        WatchItem* grandchild = Make(7, "below");
-        removed->Add(grandchild);
+        WatchItem* grandchild = MakeIn(removed, 7, "below");
 
         EXPECT_EQ(root->Remove(removed), removed) << c.removed;
         EXPECT_EQ(Children(root), c.left) << c.removed;
@@ -126,12 +133,9 @@
 
 TEST_F(WatchItemTest, RemoveOfAnotherParentsItemChangesNothing) {
     WatchItem* root = Make(1, "usb", DIRECTORY);
-    WatchItem* other = Make(2, "001", DIRECTORY);
-    WatchItem* a = Make(3, "a");
-    WatchItem* b = Make(4, "b");
-    root->Add(other);
-    root->Add(a);
-    other->Add(b);
+    WatchItem* other = MakeIn(root, 2, "001", DIRECTORY);
+    MakeIn(root, 3, "a");
+    WatchItem* b = MakeIn(other, 4, "b");
     // Remove hands back its argument even when it unlinks nothing, so the result proves no
     // removal; the parent and both lists have to be checked.
     EXPECT_EQ(root->Remove(b), b);
@@ -145,12 +149,9 @@
 
 TEST_F(WatchItemTest, FindByNodeSearchesTheSubtreeItemFirst) {
     WatchItem* root = Make(5, "usb", DIRECTORY);
-    WatchItem* dir = Make(6, "001", DIRECTORY);
-    WatchItem* deep = Make(7, "002");
-    WatchItem* twin = Make(5, "twin");  // the root's own node again, deeper down
-    root->Add(dir);
-    dir->Add(deep);
-    dir->Add(twin);
+    WatchItem* dir = MakeIn(root, 6, "001", DIRECTORY);
+    WatchItem* deep = MakeIn(dir, 7, "002");
+    WatchItem* twin = MakeIn(dir, 5, "twin");  // the root's own node again, deeper down
     EXPECT_EQ(root->Find(static_cast<ino_t>(5)), root);
     // The search starts at dir and goes down, so the root with the same node is out of its reach
     // and the twin is found.
@@ -164,9 +165,8 @@
     WatchItem* root = Make(1, "usb", DIRECTORY);
     EXPECT_EQ(root->Find("usb"), nullptr);  // not the item itself
     EXPECT_EQ(root->Find("001"), nullptr);
-    WatchItem* dir = Make(2, "001", DIRECTORY);
-    root->Add(dir);
-    dir->Add(Make(3, "002"));
+    WatchItem* dir = MakeIn(root, 2, "001", DIRECTORY);
+    MakeIn(dir, 3, "002");
     EXPECT_EQ(root->Find("001"), dir);
     EXPECT_EQ(root->Find("002"), nullptr);  // a grandchild
     EXPECT_EQ(root->Find("00"), nullptr);   // whole names only
@@ -175,18 +175,14 @@
 
 TEST_F(WatchItemTest, LongNameRunsFromTheRoot) {
     WatchItem* root = Make(1, "usb", DIRECTORY);
-    WatchItem* bus = Make(2, "001", DIRECTORY);
-    WatchItem* hub = Make(3, "hub", DIRECTORY);
-    WatchItem* device = Make(4, "002");
-    root->Add(bus);
-    bus->Add(hub);
-    hub->Add(device);
+    WatchItem* bus = MakeIn(root, 2, "001", DIRECTORY);
+    WatchItem* hub = MakeIn(bus, 3, "hub", DIRECTORY);
+    WatchItem* device = MakeIn(hub, 4, "002");
     EXPECT_EQ(LongName(root), "usb");
     EXPECT_EQ(LongName(bus), "usb/001");
     EXPECT_EQ(LongName(device), "usb/001/hub/002");
     EXPECT_EQ(LongName(Make(9, "")), "");
-    WatchItem* empty = Make(10, "");
-    device->Add(empty);
+    WatchItem* empty = MakeIn(device, 10, "");
     // The separator is written even before an empty name, hence the slash at the end; an empty
     // name without a parent gives an empty path.
     EXPECT_EQ(LongName(empty), "usb/001/hub/002/");
